When a number-reading case or a 16-bit conversion check fails, the report is hard to use. Blank characters in the text being read are printed raw, and a wrongly accepted or refused conversion shows up as a bare boolean or an exception that ends the test. Failures should show the text or result involved. The 16-bit checks should also cover the lower bound, infinities and clamping NaN.

The weakness here is in what a failing check reports. ReadsTheLeadingNumber streams GetParam().text as it is. For an empty text that adds nothing to the failure, and for a text made of a tab, a line feed and "4" it adds raw whitespace followed by 4. NumericValue skips blanks, tabs and line feeds, so these are exactly the characters a reader needs to see when a case breaks.

The Int16 test has a related problem. It calls value() on the result of ToInt16(32767.0), so if that conversion ever refused 32767, std::bad_optional_access would leave the test body and the three checks after it would not run. The two has_value() checks fail more gently, but they report only true where false was expected, without the number that ToInt16 handed back. The checks also look at the upper bound and NaN only, although ToInt16 and ClampToInt16 both have a lower bound in their conditions, and ClampToInt16 has a branch of its own for NaN.

For the text, I pass it through ::testing::PrintToString as a std::string. The conversion matters, because a const char* would be printed with its address as well. The tab and line feed example then reads "\t\n4" in quotes, and an empty text reads as a pair of quotes. A printer for ValueCase would also work, but it would change how the parameter itself is printed, which test discovery may use for naming, so I leave that alone. For the conversions, I compare whole optionals. An ASSERT_TRUE on has_value() before value() would avoid the exception, but it would still stop the test early and would not help the refusal checks. Comparing with Result(32767) or Result() keeps every existing expectation, and GoogleTest prints either the contained number or an empty optional.

The new expectations follow from the conditions in the header. ToInt16(-32768.0) fits because the lower comparison is inclusive, while -32769.0 gives no value. 32767.5 is refused too, since the value is compared as it is and not truncated first. Both infinities fail the range condition. ClampToInt16(-1e9) gives -32768, and NaN gives 0 because it is tested before the bounds. If ToInt16 lost its lower comparison, the present checks would probably still pass, whereas the new ones exercise -32769.0 and negative infinity directly.

The test names stay as they are, so existing filters keep matching. The comment above the Int16 test has to change, because on the conversions it speaks only of 32768, NaN and saturation at 32767. I also include cstdint, limits and optional directly, since the test now names std::int16_t, std::numeric_limits and std::optional itself. None of this needs a change in the helpers: the checks pin down behaviour that the conversions already have.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vireo {
@@ -27,7 +30,9 @@
 class NumericValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumericValueTest, ReadsTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().expected) << GetParam().text;
+    // Quoted and escaped, so that a failure shows an empty text, blanks, tabs and line feeds.
+    EXPECT_DOUBLE_EQ(NumericValue(GetParam().text), GetParam().expected)
+        << "text read: " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // Blanks inside a number are skipped ("1 2 3" gives 123, "1e 5" gives 1e5), and a comma or a
@@ -119,15 +124,29 @@
     EXPECT_EQ(WholeSecond(3.999), 3);
 }
 
-// WrapAdd16 wraps as 16-bit two's complement, ToInt16 gives no value for 32768 or NaN, and
-// ClampToInt16 saturates at 32767.
+// WrapAdd16 wraps as 16-bit two's complement, ToInt16 gives no value for NaN or anything outside
+// -32768 to 32767, and ClampToInt16 saturates at both ends and turns NaN into 0. The results of
+// ToInt16 are compared as optionals: a failure then prints what came back, and a value that is
+// missing does not throw and end the test early.
 TEST(Int16, WrapsAndRefusesWhatDoesNotFit) {
+    using Result = std::optional<std::int16_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+
     EXPECT_EQ(WrapAdd16(32767, 1), -32768);
     EXPECT_EQ(WrapAdd16(-1, 1), 0);
-    EXPECT_EQ(ToInt16(32767.0).value(), 32767);
-    EXPECT_FALSE(ToInt16(32768.0).has_value());
-    EXPECT_FALSE(ToInt16(0.0 / 0.0).has_value());
+
+    EXPECT_EQ(ToInt16(32767.0), Result(32767));
+    EXPECT_EQ(ToInt16(-32768.0), Result(-32768));
+    EXPECT_EQ(ToInt16(32767.5), Result());
+    EXPECT_EQ(ToInt16(32768.0), Result());
+    EXPECT_EQ(ToInt16(-32769.0), Result());
+    EXPECT_EQ(ToInt16(infinity), Result());
+    EXPECT_EQ(ToInt16(-infinity), Result());
+    EXPECT_EQ(ToInt16(0.0 / 0.0), Result());
+
     EXPECT_EQ(ClampToInt16(1e9), 32767);
+    EXPECT_EQ(ClampToInt16(-1e9), -32768);
+    EXPECT_EQ(ClampToInt16(0.0 / 0.0), 0);
 }
 
 } // namespace
